The fuzz target for IF2 reads barely pins down which lines a read decodes to. Beyond the running report number, it asks only that there are at most as many lines as bytes and that an empty read, and no other, gives no lines. A decoder that cuts frames in the wrong place, gives several lines for one frame, or lets one frame affect the next could pass. Please make the target hold the decoder to its documented cutting rule on arbitrary input, including truncated frames and zero length bytes, and keep the existing checks.

The decoder's contract is precise. A read is cut from the start, each frame being as many bytes as its length byte says, or all that is left if there are fewer. A length byte of 0 turns the rest of the read into one line. Every frame gives one line, and nothing carries over between reads. The checks on the raw read are much looser: `lines.size() <= n`, an emptiness check, and a comparison of `count` with the numbered lines.

The gap shows with the three bytes 05 AA BB. The length byte asks for 5 bytes and only 3 are there, so the contract gives one line. A decoder that wrongly gave a separate error line for every byte would return 3 lines with `count` still 0. That satisfies `3 <= 3`, the list is not empty, and no numbered line is missing. `WholeFramesPrefix` returns 0 for this input, so the later check with the appended tag report runs with empty garbage and never sees these bytes.

The target already knows the cutting rule, because `WholeFramesPrefix` walks it to find where the garbage may end. It returns only the position, though, and discards the frames it passes. I turn that walk into `CutFrames`, which keeps each frame and, as its last entry, whatever is left when the length byte is 0 or too large. The byte count of the whole frames stays available as `wholeBytes`, since the garbage must still end at a frame boundary. One walk then serves both purposes, and the rule is not written down twice.

With the frames at hand, the strongest property I can state without repeating the CRC and the text formatting is that the decoder agrees with itself. Each frame decoded alone must give exactly one line, and those lines in order must equal the lines of the whole read. Computing the expected texts here would mean a second decoder in the fuzz target, with its own chances to be wrong. Comparing only the number of lines would be cheaper, but it would miss a frame whose result depends on its neighbours.

The report number needs care. A tag report's line ends with its number, so decoding every frame from 0 would give different text from the second report onwards. I therefore pass one `running` counter through all the single decodes, and at the end it must equal `count`. This also exercises the decoder with a starting number other than 0 whenever a tag report comes before another frame.

For 05 AA BB, `CutFrames` gives one entry of 3 bytes and `wholeBytes` 0. The per-byte decoder described above returns 3 lines for that entry and fails `line.size() == 1`. For 01 01 00 07, the entries are 01, 01 and the remainder 00 07, with `wholeBytes` 2. The read must then give three lines. A decoder that merged the two one-byte frames would return fewer lines for the read than the single decodes do, and `single == lines` would fail.

The remaining edge cases follow from the same loop. An empty read gives no frames, so `single` is empty and matches the empty list that the existing check demands. A truncated last frame is handed over exactly as it stands at the end of the read, so whichever line the decoder chooses for it must be the same both times. The most expensive input is a full buffer of one-byte frames, which means 4097 very short extra decodes. I expect that to be acceptable for a fuzz run, though it is worth watching the execution rate.

The existing three checks stay, even where the new ones imply them, because they fail with a more direct message. The garbage part keeps its meaning: it uses the first `wholeBytes` bytes, the same length that `WholeFramesPrefix` returns today, now through one named view instead of walking the read twice. The comment at the top of the target lists its properties, so it has to mention the new one too. For the corpus, reads with a zero length byte after whole frames, a truncated tail, and two tag reports in a row are the useful seeds.

@@ -1,6 +1,7 @@
 // IF2 reads: any bytes up to the 4097 of the library's buffer. Decoding always ends with at most
-// one line per byte, the report number goes up once per numbered tag-report line, and garbage
-// that ends at a frame boundary does not hide a valid 20-byte tag report after it.
+// one line per byte, the report number goes up once per numbered tag-report line, each frame
+// gives the same single line alone as within the read, and garbage that ends at a frame boundary
+// does not hide a valid 20-byte tag report after it.
 #include "core/monitor/if2_decoder.h"
 #include "fuzz_bytes.h"
 #include "fuzz_check.h"
@@ -25,17 +26,27 @@
     return n;
 }
 
-// The longest start of bytes that the cutting rule splits into whole frames.
-qsizetype WholeFramesPrefix(QByteArrayView bytes) {
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const auto length = static_cast<std::uint8_t>(bytes[pos]);
-        if (length == 0 || length > bytes.size() - pos) {
+// A read split by the cutting rule.
+struct Cut {
+    // In order; the last one is all that is left when its length byte is 0 or counts more bytes.
+    QList<QByteArrayView> frames;
+    // The size of the whole frames together, without such a remainder.
+    qsizetype wholeBytes = 0;
+};
+
+Cut CutFrames(QByteArrayView bytes) {
+    Cut cut;
+    while (cut.wholeBytes < bytes.size()) {
+        const QByteArrayView left = bytes.sliced(cut.wholeBytes);
+        const auto length = static_cast<std::uint8_t>(left[0]);
+        if (length == 0 || length > left.size()) {
+            cut.frames.append(left);
             break;
         }
-        pos += length;
+        cut.frames.append(left.first(length));
+        cut.wholeBytes += length;
     }
-    return pos;
+    return cut;
 }
 
 }  // namespace
@@ -51,14 +62,27 @@
     FUZZ_CHECK(lines.isEmpty() == (n == 0));
     FUZZ_CHECK(count == NumberedLines(lines, 1));
 
+    // Each frame decoded alone, with the report number running on, gives its line of the read.
+    const Cut cut = CutFrames(read);
+    std::int32_t running = 0;
+    QStringList single;
+    for (const QByteArrayView frame : cut.frames) {
+        const QStringList line = monitor::DecodeIF2Read(frame, running, util::TextTable::Source());
+        FUZZ_CHECK(line.size() == 1);
+        single.append(line);
+    }
+    FUZZ_CHECK(single == lines);
+    FUZZ_CHECK(running == count);
+
     // Garbage cut at a frame boundary, then a real tag report.
     const sim::Uid8 uid{0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
     const sim::Clock6 time{24, 5, 17, 9, 30, 15};
     const QByteArray report = sim::If2TagReport(uid, time);
-    const QByteArray joined = read.first(WholeFramesPrefix(read)).toByteArray() + report;
+    const QByteArrayView garbage = read.first(cut.wholeBytes);
+    const QByteArray joined = garbage.toByteArray() + report;
     std::int32_t before = 0;
-    const QStringList garbageLines = monitor::DecodeIF2Read(read.first(WholeFramesPrefix(read)),
-                                                            before, util::TextTable::Source());
+    const QStringList garbageLines =
+        monitor::DecodeIF2Read(garbage, before, util::TextTable::Source());
     std::int32_t after = 0;
     const QStringList withReport = monitor::DecodeIF2Read(joined, after, util::TextTable::Source());
     FUZZ_CHECK(withReport.size() == garbageLines.size() + 1);
